The texts that a failed request ends in leave out most of what is known about the failure. RequestError::description() gives only a prefix and the message, so a log line for a rejected or undecodable reply does not say which request it belongs to, and a transport failure does not say whether it timed out or was cancelled. URLRequest::make calls a relative URL invalid, and answers an https URL without a host by saying that only https may be used. These texts should name the actual cause and, where there is a reply, the request. No query or user information may appear, and the stored message stays as it is.

RequestError::description() picks a prefix by kind and appends message, and that is all it does. The struct carries much more: a statusCode or decoding error holds the whole Response, including the URLRequest that led to it, and a transport error holds a Transport value such as timedOut or cannotConnect. None of this reaches the text, so the reader of a log has to rely on whatever the message happens to say.

Take an error of kind statusCode whose message is "Status code 503", for a POST to an https URL. Today description() returns "Status code failure: Status code 503". Two such lines from different endpoints are identical. With the extra facts in brackets, the same error reads "Status code failure: Status code 503 (Service Unavailable; POST ...)", where the URL stands in place of the dots.

Transport failures have a similar gap. An error with Transport::timedOut and an empty message gives "Transport failure: " today, with nothing after the colon, although the error knows exactly what happened. It should give "Transport failure: timed out". If the message is "No reply", the result should be "Transport failure: No reply (timed out)".

URLRequest::make has the same weakness on the refusing side. Its first check combines an invalid URL with a relative one, so "media/1" is refused with "The URL is not a valid absolute URL.", which neither quotes the URL nor says that the scheme is what is missing. An absolute URL without a host passes that check and is then turned down by isAllowedURL. So "https:/login" is refused with "Only https, or http to this machine, may be used: https:/login", which is misleading because the URL does use https.

I split that first check into three. An invalid URL keeps its present text, a relative URL gets "The URL has no scheme: media/1", and a URL without a host gets "The URL names no host: https:/login". A URL with a host but a forbidden scheme, or plain http to another machine, still reaches isAllowedURL and its present text. The set of accepted URLs does not change, because isAllowedURL already refuses all three of these cases itself.

For the invalid case it is tempting to append QUrl::errorString(). I decide against it, because that string can quote the source text of the URL, query included. The other refusals go through loggableURL, which leaves the query, the fragment and the user information out, and the new ones do the same. For an invalid QUrl, toString() returns an empty string anyway, so quoting it would add nothing.

The additions belong in description() and not in message. The message is a public field, and other code may compare it or show it by itself, whereas description() is the place where the full text is put together. Building the text there also covers errors whose message a caller has set to something else, since the details come from the response and transport fields at the time of the call. The price is a little string work on each call, which does not matter on a failure path.

The request is written as its method and loggable URL, the same form that NetworkLoggerPlugin.cpp uses for its own lines. If that plugin also prints description(), its lines probably name the request twice. I accept that, because description() also has to make sense where no logger stands next to it. RequestError.h promises that the message never holds a header, a body or a query, and I hold the description to the same rule.

For a decoding failure I add the status code and the size of the body. An empty body is a common reason for a decoder to fail and is hard to guess from a decoder's own complaint. A message of "Unexpected end" for a GET answered with status 200 and no data becomes "Decoding failure: Unexpected end (status code 200; empty body; GET ...)". Only the length of the data is used, never its content.

Reason phrases come from a small switch in the style of methodName. It covers the client and server errors that I expect to matter most in practice, and any other code gives an empty phrase, which is then left out. This matters because a statusCode error can also stand for a reply whose result code was not accepted. With status 200, the description then shows only the request in brackets and does not add a confusing "OK".

Messages may already contain a detail, for instance a transport message that says "The request timed out". Adding "timed out" in brackets would be noise, so a detail that the message already contains, ignoring case, is skipped. Empty details are skipped too. If nothing is left, the message is returned without brackets, and if the message is empty, the details stand alone without brackets.

Some errors have little to add. Transport::none and Transport::other say nothing useful, so they yield no detail. The response is optional, so an error built by hand with kind statusCode and no response must still work, and it keeps today's text. A Response whose request has an empty URL, as a test might build it, gives no request label instead of a bare "GET ". Encoding failures stay as they are, because they carry neither a reply nor a transport value.

What callers notice is limited to text. The description grows at its end while its prefix and the message after it stay in front, and make gives different refusal texts for relative and host-less URLs. Any code or test that compares these strings in full still has to be checked, although a check on the beginning of a description keeps working when the message is not empty. No declaration changes, so the callers of isAllowedURL, loggableURL and methodName are unaffected.

Tests should pin down the description for a 503 with a request, including that a query and a password in the request URL do not show up. They should also cover a 200 with a rejected result code, a decoding failure with an empty body and with a non-empty one, a timeout with an empty message, and a timeout whose message already says so. For make, "media/1" and "https:/login" should each give their own text, and an invalid URL should still give the old one.

@@ -3,9 +3,12 @@
  * errors a failed request ends in. URLRequest::make refuses a URL through isAllowedURL, which
  * falls back on isLoopbackHost for plain http; the refusal text passes through loggableURL so that
  * it carries no query or user information. Each RequestError factory sets a kind and a bare
- * message, and description() puts the prefix for that kind in front.
+ * message; description() puts the prefix for that kind in front and, except for an encoding
+ * failure, adds what else the error knows: the cause, the reply and the request.
  */
 #include "Platform/Network/RequestError.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +33,38 @@
     }
     return "GET";
 }
+
+namespace {
+
+// The standard phrase for the error codes met most often; empty for any other code.
+QString reasonPhrase(int statusCode)
+{
+    switch (statusCode) {
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 413:
+        return QStringLiteral("Content Too Large");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    return {};
+}
+
+} // namespace
 
 bool isAllowedURL(const QUrl &url)
 {
@@ -69,8 +104,13 @@
 
 Result<URLRequest, QString> URLRequest::make(const QUrl &url, HTTPMethod method, const HTTPHeaders &headers)
 {
-    if (!url.isValid() || url.isRelative())
+    // QUrl::errorString() is left out of the text: it can quote the URL with its query.
+    if (!url.isValid())
         return Result<URLRequest, QString>::failure(QStringLiteral("The URL is not a valid absolute URL."));
+    if (url.isRelative())
+        return Result<URLRequest, QString>::failure(QStringLiteral("The URL has no scheme: %1").arg(loggableURL(url)));
+    if (url.host().isEmpty())
+        return Result<URLRequest, QString>::failure(QStringLiteral("The URL names no host: %1").arg(loggableURL(url)));
     if (!isAllowedURL(url))
         return Result<URLRequest, QString>::failure(
             QStringLiteral("Only https, or http to this machine, may be used: %1").arg(loggableURL(url)));
@@ -101,6 +141,59 @@
     return {};
 }
 
+namespace {
+
+// Empty where the value says nothing about the cause.
+QString transportCause(RequestError::Transport transport)
+{
+    switch (transport) {
+    case RequestError::Transport::timedOut:
+        return QStringLiteral("timed out");
+    case RequestError::Transport::cannotConnect:
+        return QStringLiteral("cannot connect");
+    case RequestError::Transport::cancelled:
+        return QStringLiteral("cancelled");
+    case RequestError::Transport::insecure:
+        return QStringLiteral("insecure");
+    case RequestError::Transport::none:
+    case RequestError::Transport::other:
+        break;
+    }
+    return {};
+}
+
+// The method and the loggable URL; empty for a request without a URL.
+QString requestLabel(const URLRequest &request)
+{
+    if (request.url.isEmpty())
+        return {};
+    return QString::fromLatin1(methodName(request.method)) + QLatin1Char(' ') + loggableURL(request.url);
+}
+
+// Tells the size of a body only, as its content must not get into a log.
+QString bodySize(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("empty body");
+    return QStringLiteral("%1-byte body").arg(data.size());
+}
+
+// The message followed by the details in brackets, without those that are empty or that the
+// message holds already. With an empty message the details stand alone.
+QString withDetails(const QString &message, const QStringList &details)
+{
+    QStringList added;
+    for (const QString &detail : details)
+        if (!detail.isEmpty() && !message.contains(detail, Qt::CaseInsensitive))
+            added << detail;
+    const QString text = added.join(QStringLiteral("; "));
+    if (message.isEmpty() || text.isEmpty())
+        return message + text;
+    return message + QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+} // namespace
+
 RequestError RequestError::statusCode(Response response)
 {
     RequestError error;
@@ -140,13 +233,20 @@
 
 QString RequestError::description() const
 {
+    QStringList details;
     switch (kind) {
     case Kind::statusCode:
-        return QStringLiteral("Status code failure: ") + message;
+        if (response)
+            details << reasonPhrase(response->statusCode) << requestLabel(response->request);
+        return QStringLiteral("Status code failure: ") + withDetails(message, details);
     case Kind::decoding:
-        return QStringLiteral("Decoding failure: ") + message;
+        if (response)
+            details << QStringLiteral("status code %1").arg(response->statusCode) << bodySize(response->data)
+                    << requestLabel(response->request);
+        return QStringLiteral("Decoding failure: ") + withDetails(message, details);
     case Kind::transport:
-        return QStringLiteral("Transport failure: ") + message;
+        details << transportCause(transport);
+        return QStringLiteral("Transport failure: ") + withDetails(message, details);
     case Kind::encoding:
         return QStringLiteral("Encoding failure: ") + message;
     }
